Converting a POLYLINE goes over the groups of every VERTEX record many times: once to learn which codes it holds, then again from the start for each value that is present. Drawings with long polylines or many of them pay for this on every vertex, and the vertex lists also grow step by step although an upper bound on their size is known beforehand. Reading a VERTEX should take one pass over its groups, with room for the vertices set aside up front. The closed and plinegen flags, now handled separately for LWPOLYLINE and POLYLINE, should have one definition. Converted entities, properties and limit errors must stay as they are.

The cost sits in the loop of `polyline` that turns VERTEX records into `model::Vertex` values. For each record it builds a `records::CodeSummary` from `v->body()`, which visits every pair once, and then wraps the same pairs in a `records::Group` for the lookups. Those lookups ask for 70, for the point at 10 (which means 10, 20 and 30), and for 42, 40 and 41.

The summary only helps with codes that are absent. `Group::find` ends at once when the summary says a code is not there, but for a code that is there it walks the pairs from the front until it meets it. In a VERTEX, the codes that matter usually come after the handle, owner, layer and subclass groups, so each of these walks first steps over the same uninteresting pairs.

Take a body with the codes 5, 330, 100, 8, 100, 10, 20, 30, 70, which is nine pairs. Today the summary visits nine pairs, the lookup of 70 visits nine, and those of 10, 20 and 30 visit six, seven and eight. The lookups of 42, 40 and 41 end at the summary. That makes 39 pair visits for one plain vertex, while a single pass needs nine. The work is small for one vertex, but a POLYLINE has a whole record for each of its vertices.

An obvious alternative is `records::CodeIndex`, which notes the first position of every low code in one pass. It clears and fills a table of 128 entries, and it is meant for the dozens of lookups made in an entity record. A VERTEX needs seven codes, so a small struct with one pointer per code is a better fit. I call it `VertexGroups`, and its constructor does the only walk over the pairs.

I also consider copying the loop that `lwpolyline` uses, where each value is stored as its group comes by. That would change results, because in such a forward loop a repeated code overwrites the earlier value, whereas a `Group` lookup takes the first pair and never consults later ones. `VertexGroups` therefore walks the body back to front and assigns without a test, so the pair nearest the front is noted last and stays. With 10 = 1, 20 = 2 and a second 10 = 9, x is 1 under the present lookups, and it is 1 again under the backward walk.

Holding pointers to pairs rather than numbers has a second benefit. A text value costs a parse, and with pointers only the pair that is finally used is parsed, not a later duplicate. It also keeps the difference between a missing code and a code whose value is not a number, and the position depends on that difference.

The position has one case that is easy to lose. `body.point(10)` gives nothing when both x and y are missing, even if a z is present, and the loop then falls back to `model::Point3{}`. A vertex that holds only 30 = 5 is thus at the origin with z = 0 before the elevation is applied. `VertexGroups::position` tests the x and y pointers first and returns the origin in that case, so the stray 5 is still ignored. When only one of the two is present, the other reads as 0 and z counts, as today.

The defaults for widths and bulge need the same care. `f64_or` keeps its default both when the code is missing and when the first pair has no number view. The helper `number_or` does the same through `records::Group::number_to`, which leaves its output untouched in both situations. If the polyline has an end width of 0.5 and a vertex carries the text "abc" under 41, the vertex gets 0.5 before and after.

The frame test works along the same lines. At present a vertex is skipped when its first 70 has an integer view with the `kVertexFrame` bit set. `is_frame` starts from 0 and lets `integer_to` fill in the value, so a missing or unreadable 70 leaves the bit clear and the vertex is kept. The test still runs before the position and widths are converted, so a frame point costs its one pass and nothing more.

The two lists in `polyline` start empty and grow by reallocation, although their upper bounds are known. The list of VERTEX pointers cannot exceed the number of sub-records or the limit, so I reserve the smaller of the two. The minimum matters because the limit may be far larger than the entity. The polyline's own list cannot exceed the number of gathered records, which has already been checked against the limit. For a spline-fit polyline this reserves a little too much, since frame points are skipped, and I accept that rather than testing the flags of every record twice.

The limit check itself does not move. Every VERTEX still counts, frame points included, and the error is still returned when one more record than allowed turns up, before any vertex is converted. Reserving adds no vertex, so neither the outcome nor the message depends on it.

Both conversions also spell out the closed flag and the `dxf.plinegen` property on their own. I put these into `apply_shared_flags`, so the meaning of the two bits is written once. In `polyline` the call goes last, after `dxf.polyline_3d` and `dxf.polyline_fit`, which keeps `dxf.plinegen` the last property to be set there. The normal stays at each call site because the rule differs: a 3D polyline uses the world z axis, while the other cases use the axis of the object coordinate system. The small number lambda in `lwpolyline` can use `number_or` as well, with 0.0 as the default it already has, and its forward loop otherwise stays as it is.

I leave the conversion to world coordinates alone. The elevation still replaces z only when it is non-zero, and a 2D vertex still goes through `to_world` without an identity shortcut. `lwpolyline` does have such a shortcut, but adopting it here could probably change the sign of a zero coordinate, and this work should not alter any value.

Tests should pin down the cases where a single pass could drift from the lookups: a repeated 10 keeps the first value, a vertex with only 30 lands at the origin, an unreadable width falls back to the polyline's width, and a frame vertex is skipped but still counts against `max_vertices`. A POLYLINE with the 3D, spline-fit and plinegen flags together should give its three properties in today's order. An LWPOLYLINE that is closed and has plinegen set covers the other caller of the shared flags. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
 // coordinates, a 3D one's world coordinates. POLYLINE meshes are handed on
 // to entities_meshes.cpp.
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dxf/reader/entities.h"
 
@@ -22,6 +24,61 @@
 
 velmox_core::Error vertex_limit(std::uint32_t limit) {
   return Error::limit("vertex count exceeds " + std::to_string(limit));
+}
+
+/// The number view of `p`, or `d` for no pair or no number.
+double number_or(const native::Pair* p, double d) {
+  records::Group::number_to(p, d);
+  return d;
+}
+
+/// The groups of one VERTEX record that a polyline reads, found in one pass:
+/// the first pair of each code, nullptr for a code the record lacks.
+struct VertexGroups {
+  const native::Pair* x = nullptr;            // 10
+  const native::Pair* y = nullptr;            // 20
+  const native::Pair* z = nullptr;            // 30
+  const native::Pair* start_width = nullptr;  // 40
+  const native::Pair* end_width = nullptr;    // 41
+  const native::Pair* bulge = nullptr;        // 42
+  const native::Pair* flags = nullptr;        // 70
+
+  explicit VertexGroups(std::span<const native::Pair> body) {
+    // Back to front, so that the first pair of a code is noted last and stays.
+    for (std::size_t at = body.size(); at != 0; --at) {
+      const native::Pair& p = body[at - 1];
+      switch (p.code) {
+        case 10: x = &p; break;
+        case 20: y = &p; break;
+        case 30: z = &p; break;
+        case 40: start_width = &p; break;
+        case 41: end_width = &p; break;
+        case 42: bulge = &p; break;
+        case 70: flags = &p; break;
+        default: break;
+      }
+    }
+  }
+
+  /// Whether the record is a spline frame control point.
+  bool is_frame() const {
+    std::int64_t f = 0;
+    records::Group::integer_to(flags, f);
+    return (f & kVertexFrame) != 0;
+  }
+
+  /// The position as the record gives it; the origin, whatever z is, when x
+  /// and y are both missing.
+  model::Point3 position() const {
+    if (x == nullptr && y == nullptr) return model::Point3{};
+    return {number_or(x, 0.0), number_or(y, 0.0), number_or(z, 0.0)};
+  }
+};
+
+/// Applies the flags that mean the same in LWPOLYLINE and POLYLINE.
+void apply_shared_flags(std::int64_t flags, model::Polyline& pl, model::PropertyMap& props) {
+  pl.closed = (flags & kPolylineClosed) != 0;
+  if ((flags & kPlinegen) != 0) props.set("dxf.plinegen", model::Value::boolean(true));
 }
 
 }  // namespace
@@ -53,11 +110,7 @@
   };
   for (const native::Pair& p : run) {
     // Only of the codes used: a text value costs a parse.
-    auto v = [&p] {
-      double d = 0.0;
-      records::Group::number_to(&p, d);
-      return d;
-    };
+    auto v = [&p] { return number_or(&p, 0.0); };
     if (p.code == 10) {
       if (pl.vertices.size() + (open ? 1 : 0) >= limit) return std::unexpected(vertex_limit(limit));
       if (open) add_last();
@@ -75,9 +128,8 @@
     }
   }
   if (open) add_last();
-  pl.closed = (flags & kPolylineClosed) != 0;
   pl.normal = in.ocs.az;
-  if ((flags & kPlinegen) != 0) props.set("dxf.plinegen", model::Value::boolean(true));
+  apply_shared_flags(flags, pl, props);
   return pl;
 }
 
@@ -87,6 +139,7 @@
 
   // Every VERTEX counts against the limit, also those skipped below.
   std::vector<const records::Record*> vertices;
+  vertices.reserve(std::min<std::size_t>(in.sub_records.size(), limit));
   for (const records::Record& sub : in.sub_records) {
     if (sub.type_name != "VERTEX") continue;
     if (vertices.size() >= limit) return std::unexpected(vertex_limit(limit));
@@ -101,11 +154,12 @@
   const double end_width = in.body.f64_or(41, 0.0);
 
   model::Polyline pl;
+  // At most that many: spline frame points are skipped.
+  pl.vertices.reserve(vertices.size());
   for (const records::Record* v : vertices) {
-    const records::CodeSummary summary = records::CodeSummary::of(v->body());
-    const records::Group body(v->body(), summary);
-    if (const auto vflags = body.i64(70); vflags && (*vflags & kVertexFrame) != 0) continue;
-    const model::Point3 p = body.point(10).value_or(model::Point3{});
+    const VertexGroups groups(v->body());
+    if (groups.is_frame()) continue;
+    const model::Point3 p = groups.position();
     model::Vertex out;
     if (is_3d) {
       out.position = p;
@@ -113,12 +167,12 @@
       // A non-zero polyline elevation overrides the vertex z.
       out.position = in.ocs.to_world({p.x, p.y, elevation != 0.0 ? elevation : p.z});
     }
-    out.bulge = body.f64_or(42, 0.0);
-    out.start_width = body.f64_or(40, start_width);
-    out.end_width = body.f64_or(41, end_width);
+    // The polyline's widths hold where the vertex has none of its own.
+    out.bulge = number_or(groups.bulge, 0.0);
+    out.start_width = number_or(groups.start_width, start_width);
+    out.end_width = number_or(groups.end_width, end_width);
     pl.vertices.push_back(out);
   }
-  pl.closed = (flags & kPolylineClosed) != 0;
   pl.normal = is_3d ? model::kZAxis : in.ocs.az;
 
   if (is_3d) props.set("dxf.polyline_3d", model::Value::boolean(true));
@@ -127,7 +181,7 @@
   } else if ((flags & kSplineFit) != 0) {
     props.set("dxf.polyline_fit", model::Value::text("spline"));
   }
-  if ((flags & kPlinegen) != 0) props.set("dxf.plinegen", model::Value::boolean(true));
+  apply_shared_flags(flags, pl, props);
   return pl;
 }
 
